When one slice of a shared histogram pass fails, the rest of the pass does not know. A fold's later part takes on the totals of the failed part as if they were complete. If the run stops before an earlier part begins, the later part waits for it forever. If the workers return without reporting a failure, or without finishing every share, scoring goes ahead on incomplete cells. After a failure the remaining slices should stop promptly and nothing should stay waiting. The failure should reach the caller with its type intact, and an unfinished pass should give a clear error.

A shared pass lets several workers sum one node's rows. When a fold is cut between workers, its later part must continue from the sums of the earlier ones. The only signal the workers share for this is `parts_done`, one atomic counter per fold. A part that hands on increments its fold's counter, and `wait_for_parts` blocks until the counter reaches the part's number.

The counter cannot tell success from failure. `FoldHandOn` increments it in its destructor, however the slice ends, and its comment says why: a failure must not leave the next part waiting. That does prevent one hang, but the next part then receives the same signal as after a complete slice. It copies the pass's totals and continues from them, although the rows of the failed part are missing or only partly added.

Take a fold 0 cut into three parts, where part 0 throws `std::bad_alloc` while it allocates `own_feature_totals`. `hand_on` already exists at that point, so unwinding raises `parts_done[0]` from 0 to 1. Part 1 wakes, takes on totals that lack part 0's rows, reads its own rows and raises the counter to 2. Part 2 does the same, except that, as the fold's last part, it leaves the counter alone. Both have summed rows for a result that must be discarded.

There is a second weakness in the same mechanism. The destructor runs only for a slice that has begun. Suppose a slice of fold 1 fails and the run stops before part 0 of fold 0 begins, while part 1 of fold 0 is already waiting. `parts_done[0]` stays at 0, the condition `0 < 1` stays true, and part 1 never returns. The function behind `run` is probably built on the project's worker pool, which stops at checkpoints after a failure and then joins every thread, so such a wait would block the join and hide the original error.

The third weakness comes after `workers.run`. When it returns normally, nothing checks that the pass was actually completed. `PassWorkers` promises that `run` calls the function for every item and returns once all are done, but it does not say what happens to an exception. A runner that swallows one, or drops an item, lets half-filled cells through to scoring, and a wrong split is much harder to trace than an error.

I want one object that owns everything the workers tell each other, so I replace `FoldHandOn`, `wait_for_parts` and the bare vector with a `SharedPass` class. It holds the per-fold counters, a `failed_` flag, the first exception and the number of finished shares, where a share is one worker's list of slices. Keeping a destructor-based guard and adding a flag beside it would be smaller, but it would still signal only for slices that had begun.

The waiting part sleeps in `std::atomic::wait`, which returns only when the counter's value changes. Setting a separate flag would therefore not wake it. So `fail()` stores a sentinel, `kPassFailed`, in every fold's counter and notifies each one. The sentinel is at least as large as any part number, so the loop in `wait_for_parts` ends by its existing comparison, and the function returns false when the value it read is `kPassFailed` or more.

The sentinel is `SIZE_MAX / 2` rather than `SIZE_MAX`. A slice that is still running when another fails may finish normally and call `hand_on` afterwards, which adds 1 to the counter. From `SIZE_MAX` that addition would wrap to 0 and put a later waiter back to sleep. From `SIZE_MAX / 2` it leaves the value above the sentinel, so the failure stays visible whichever of the two operations comes first.

With the new lines, the first example ends differently. Part 0 throws, the worker's catch block calls `fail()`, and `parts_done_[0]` becomes 9223372036854775807 with a 64-bit `size_t`. Part 1 wakes, gets false and returns before it copies any totals or reads a row. Part 2 does the same. In the second example, the failure in fold 1 also overwrites fold 0's counter, so part 1 wakes even though part 0 never begins.

The catch block belongs around a worker's whole list of slices rather than inside `fill_slice`. It rethrows with `throw;`, so the runner sees the same exception as before and can report it in its own way. I do not wrap it in a new type with more context, because a runner may let `std::bad_alloc` propagate unchanged and callers may distinguish it. Each worker also checks `failed()` before every slice, which covers slices without a predecessor to wait for, including those that share the work by features.

Another option is to allocate every worker's own totals before the run starts, which would remove the most likely cause of a failure. It would not help with any other exception from a slice or from the runner, and it would leave the wait just as fragile. I therefore leave the allocations where they are. A slice already inside `fill_samples` also runs to its end after a failure, because a check per row would slow down the hot loop.

After `run` returns, `check_finished()` first rethrows the kept exception, if there is one, and then compares the finished shares with the expected number. If a runner quietly completes two of three shares, the caller gets a `std::logic_error` saying "shared histogram pass finished 2 of its 3 shares". It is a logic error because the runner has broken its contract. Reading `failure_` there needs no lock, since `run` returns only once all work is done. A share with an empty list of slices still counts as finished.

A successful pass should give the same cells. The hand-on now happens explicitly after `copy_columns(true)`, so the release increment still follows every write that the next part reads, and the acquire load in the wait still pairs with it. One dependency remains: without any failure, a later part still relies on `run` calling the function for every item, as `PassWorkers` states.

A test can pin down the completeness check with a runner that calls its items in order on one thread and omits the last one, expecting the `std::logic_error`. The last share is the right one to omit, because no other share waits for it. A second runner that calls every item should give the same candidates as the pass without workers. Testing a failing slice needs an injected allocation failure, with one runner that lets the exception through and one that swallows it. Both should end with the original exception type and without a hang.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "parallel.hpp"
 
@@ -106,25 +109,69 @@
   return slices;
 }
 
-// Hands a fold's part on when it goes out of scope, however its slice ends: a failure (reported
-// once every worker has joined) must not leave the fold's next part waiting.
-struct FoldHandOn {
-  std::atomic<size_t>* parts_done;  // null: nothing to hand on
-  explicit FoldHandOn(std::atomic<size_t>* done) : parts_done(done) {}
-  FoldHandOn(const FoldHandOn&) = delete;
-  FoldHandOn& operator=(const FoldHandOn&) = delete;
-  ~FoldHandOn() {
-    if (parts_done == nullptr) return;
-    parts_done->fetch_add(1, std::memory_order_release);
-    parts_done->notify_all();
-  }
+// A fold's count of parts handed on once the pass has failed: above every part number, and far
+// enough from the largest size_t that a part handed on after the failure cannot wrap it to zero.
+constexpr size_t kPassFailed = SIZE_MAX / 2;
+
+// What the workers of a shared pass tell each other: how many parts of each fold have been handed
+// on, whether a slice has failed, and how many shares (one worker's list of slices each) are
+// finished. After a failure no further slice needs to begin and no part is left waiting: the sums
+// it would take on are incomplete.
+class SharedPass {
+ public:
+  SharedPass(size_t n_shares, size_t n_folds) : n_shares_(n_shares), parts_done_(n_folds) {}
+  SharedPass(const SharedPass&) = delete;
+  SharedPass& operator=(const SharedPass&) = delete;
+
+  bool failed() const { return failed_.load(std::memory_order_acquire); }
+
+  // Called while an exception is handled: keeps it if it is the pass's first, and wakes every
+  // waiting part, also one whose earlier part never began.
+  void fail() noexcept {
+    if (!failed_.exchange(true, std::memory_order_acq_rel)) failure_ = std::current_exception();
+    for (std::atomic<size_t>& parts_done : parts_done_) {
+      parts_done.store(kPassFailed, std::memory_order_release);
+      parts_done.notify_all();
+    }
+  }
+
+  // Hands a fold's next part on, its sums complete.
+  void hand_on(size_t fold) {
+    parts_done_[fold].fetch_add(1, std::memory_order_release);
+    parts_done_[fold].notify_all();
+  }
+
+  // Waits until a fold's first `part` parts have been handed on; false when the pass has failed
+  // instead.
+  bool wait_for_parts(size_t fold, size_t part) const {
+    const std::atomic<size_t>& parts_done = parts_done_[fold];
+    size_t done;
+    while ((done = parts_done.load(std::memory_order_acquire)) < part)
+      parts_done.wait(done, std::memory_order_acquire);
+    return done < kPassFailed;
+  }
+
+  void finish_share() { shares_finished_.fetch_add(1, std::memory_order_release); }
+
+  // For the calling thread, once the workers have returned: throws the first failure if they did
+  // not report it, or a std::logic_error if they did not finish every share, so that incomplete
+  // cells are never scored.
+  void check_finished() const {
+    if (failure_) std::rethrow_exception(failure_);
+    const size_t finished = shares_finished_.load(std::memory_order_acquire);
+    if (finished != n_shares_) {
+      throw std::logic_error("shared histogram pass finished " + std::to_string(finished) +
+                             " of its " + std::to_string(n_shares_) + " shares");
+    }
+  }
+
+ private:
+  size_t n_shares_;
+  std::vector<std::atomic<size_t>> parts_done_;  // per fold; kPassFailed or more after a failure
+  std::atomic<size_t> shares_finished_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written by the first slice to fail, read after the workers' return
 };
-
-// Waits until a fold's first `part` parts have been handed on.
-void wait_for_parts(const std::atomic<size_t>& parts_done, size_t part) {
-  for (size_t done; (done = parts_done.load(std::memory_order_acquire)) < part;)
-    parts_done.wait(done, std::memory_order_acquire);
-}
 
 // Candidates of every block feature. The block's cells are filled in one pass over the node with
 // the lanes make_lanes(weights) gives (and, weighted, a count lane); then score(lanes, table, bins,
@@ -182,7 +229,7 @@
     } else if (n_workers > 1) {
       slices = fold_order_slices(folds.fold_of, n_folds, n_features, n_workers);
     }
-    std::vector<std::atomic<size_t>> parts_done(slices.empty() ? 0 : n_folds);
+    SharedPass pass(slices.size(), slices.empty() ? 0 : n_folds);
     std::visit(
         [&](const auto* matrix) {
           // One slice of a shared pass. Each worker sums its totals apart (every row adds to
@@ -196,7 +243,6 @@
             const CellLayout part{layout.offset + first, layout.n_columns, layout.bin_stride,
                                   layout.column_stride};
             const size_t slot_lanes = (n_folds + 1) * width;
-            const FoldHandOn hand_on{slice.hands_on ? &parts_done[slice.fold] : nullptr};
             std::vector<Lane> own_feature_totals(features.size() * slot_lanes);
             std::vector<Lane> own_totals(first == 0 ? n_folds * width : 0);
             Lane* const own_totals_at = first == 0 ? own_totals.data() : nullptr;
@@ -218,7 +264,8 @@
               if (first == 0) copy(own_totals.data(), totals);
             };
             if (slice.part > 0) {
-              wait_for_parts(parts_done[slice.fold], slice.part);
+              // (After a failure there are no complete sums to take on: the part is left undone.)
+              if (!pass.wait_for_parts(slice.fold, slice.part)) return;
               copy_columns(false);
             }
             if constexpr (in_place) {
@@ -233,11 +280,22 @@
                            own_feature_totals.data(), own_totals_at);
             }
             copy_columns(true);
+            if (slice.hands_on) pass.hand_on(slice.fold);
           };
           if (!slices.empty()) {
-            workers.run(slices.size(), [&](size_t worker) {
-              for (const PassSlice& slice : slices[worker]) fill_slice(slice);
+            workers.run(slices.size(), [&](size_t share) {
+              try {
+                for (const PassSlice& slice : slices[share]) {
+                  if (pass.failed()) return;
+                  fill_slice(slice);
+                }
+              } catch (...) {
+                pass.fail();
+                throw;  // as it is, for the workers to report
+              }
+              pass.finish_share();
             });
+            pass.check_finished();
           } else if constexpr (in_place) {
             const RowsInPlace rows{matrix, block.stride, s.fold_at.data(), n_rows};
             fill_samples(lanes, rows, targets.data(), w, block.features, layout, cells,
